The brightness checks in the demo capture test can pass without a picture. When the decoder exits cleanly but delivers no frame, the measured brightness comes back as -1, and -1 is below any darkness limit. The check that the scroller starts on an empty screen at 184 s therefore succeeds if the video has no frame there at all. A missing or incomplete frame should fail the dark checks as well as the bright ones, and the failure should say that the frame is missing instead of showing a made-up brightness. Keep the present times, rows and limits, and cover the missing-frame behaviour with a test of its own.

The weak point is the contract between `meanBrightness` and the assertions that use it. When the byte string does not have exactly `kWidth * kHeight * 3` bytes, the function returns -1. That sentinel is safe for an `EXPECT_GT` with a positive limit, because -1 fails it. For an `EXPECT_LT` it is the best possible value, so a frame that does not exist counts as perfectly black.

The frame helpers do not catch this earlier. `frameAt` checks that ffmpeg exits with 0 and then returns `run.out` whatever its size. Seeking past the end of a file probably gives just that combination, a clean exit with no output, since the decoder has nothing to complain about. `lastFrame` does notice when it has less than one frame, but it turns that into an empty string and leaves the caller to find out.

Three dark checks are involved. The intro check on rows 0 to 200 and the black bar check each share their frame with a bright check, so a missing frame still fails the test there, though with a puzzling message about -1. The check at 184.0 s stands alone. It asks for a mean below 0.5 over the whole height, and nothing else looks at that frame. It is also the frame nearest the end of a 185 s capture, so it is the one most likely to be absent if the video comes out short.

With the present code, an empty string for the frame at 184.0 s gives a mean of -1, -1 is less than 0.5, and the check passes. With the new code the same empty string gives no mean at all, `darkerThan` returns a failure that reads "not one whole frame", and `frameAt` has already recorded that it got 0 frames where it expected 1. A genuine black frame has 921600 zero bytes and a mean of 0, so it passes in both versions.

The smallest remedy would be to return a huge number instead of -1, but that only moves the hole to the bright checks. NaN would fail both comparisons, but it would print as a strange value and rely on the reader knowing how NaN compares. `std::optional<double>` states the situation directly: there is a mean, or there is none. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` asks for nothing new.

An optional must not go straight into `EXPECT_LT`, though. Comparison operators between an optional and a plain value exist, and an empty optional compares as less than any value, which would bring back the same bug in a new form. So I put the comparison inside two predicates, `brighterThan` and `darkerThan`, which require a mean before they compare. They return `testing::AssertionResult`, so a failure under `EXPECT_TRUE` still reports the measured brightness, as `EXPECT_GT` and `EXPECT_LT` do today.

The limit comes first in both predicates, followed by the frame and its rows. The comparisons stay strict, so 3.0, 0.5, 20.0, 2.0 and 250.0 keep their present meaning, and so do the row ranges. A small shared function, `verdict`, builds the message, so the two predicates differ only in the direction of the comparison.

The failure should also appear where the frame is fetched, because that is where the time is known. `frameAt` and `lastFrame` run nearly the same ffmpeg command: one seeks with `-ss` and stops after one frame, the other seeks with `-sseof` and takes everything that remains. I move the common part into `decodeFrames`, which takes the options before the input and those after it, and which cuts the output into frames. The argument order that ffmpeg receives is unchanged in both cases.

Splitting the output also allows a check that is missing now: the size must be a multiple of one frame. Today `lastFrame` takes the final 921600 bytes of whatever arrives. If the output ended in half a frame, that slice would join the lower half of one picture to the upper half of the next and still have the right length. `decodeFrames` expects a remainder of 0 and returns only whole frames, so a trailing fragment fails the test and is never measured.

These expectations have to hold for the program as it stands. The bright checks at 3.0, 45.0, 110.0 and 150.0 s can only pass when the decoded frame has exactly the expected size, so one whole frame is already implied there. The same holds for the last frame of the stopped capture, which must exceed 250.0. At 184.0 s a capture of 185 s at 5 frames per second still has about a second of video left, so the frame should be there.

All of these remain non-fatal expectations, as in the present helpers, because a helper that returns a string cannot use the `ASSERT_` macros. After a failed decode the helper returns an empty string and the test goes on, so one missing frame can produce two failures, one from the fetch and one from the brightness check. I accept that: the first names the second in the video and the second names the check that has lost its evidence.

The helpers now carry enough logic to deserve a test that needs no capture. It builds a black and a white frame in memory and checks that each is judged correctly in both directions. Then it takes an empty string and two frames that are one byte short, and expects both predicates to reject them. The limits there are deliberately generous: any real frame is darker than 256.0 and brighter than -2.0, so a rejection can only come from the size. The old sentinel of -1 would satisfy both of those limits, so this case pins the exact mistake.

The frame size now appears in several places, so it becomes the constant `kFrameBytes` next to `kWidth` and `kHeight`. `meanBrightness` keeps its summing loop and its row arithmetic; only its return type and its answer for a wrong size change. The cost in run time is small, because the same ffmpeg runs take place as before, and the last second of a video at 5 frames per second is only a handful of frames to copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr std::size_t kFrameBytes = std::size_t(kWidth * kHeight * 3);  // RGB
 constexpr int kBandTop = 60, kBandBottom = 420;
 
 class DemoCapture : public testing::Test {
@@ -29,36 +31,71 @@
         return runShell("cd '" + folder_.string() + "' && '" SORVANEL_PATH "' " + arguments, folder_);
     }
 
-    // RGB bytes of the video's frame at `seconds`.
+    // The video's whole frames as RGB bytes, one string a frame. `seek` holds
+    // ffmpeg's options before the input, `limit` those after it.
+    std::vector<std::string> decodeFrames(const fs::path& video, const std::vector<std::string>& seek,
+                                          const std::vector<std::string>& limit)
+    {
+        std::vector<std::string> args{"ffmpeg", "-v", "error"};
+        args.insert(args.end(), seek.begin(), seek.end());
+        args.insert(args.end(), {"-i", video.string()});
+        args.insert(args.end(), limit.begin(), limit.end());
+        args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        const ProgramRun run = runProgram(args, folder_);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.size() % kFrameBytes, 0u) << "a cut frame, or one of another size";
+        std::vector<std::string> frames;
+        for (std::size_t at = 0; at + kFrameBytes <= run.out.size(); at += kFrameBytes)
+            frames.push_back(run.out.substr(at, kFrameBytes));
+        return frames;
+    }
+
+    // RGB bytes of the video's frame at `seconds`; a missing one fails the
+    // test and comes back empty.
     std::string frameAt(const fs::path& video, double seconds)
     {
-        const ProgramRun run =
-            runProgram({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", video.string(), "-frames:v", "1",
-                        "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                       folder_);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out;
+        const auto frames = decodeFrames(video, {"-ss", std::to_string(seconds)}, {"-frames:v", "1"});
+        EXPECT_EQ(frames.size(), 1u) << "frames decoded at " << seconds << " s";
+        return frames.empty() ? std::string() : frames.front();
     }
 
     // RGB bytes of the video's last frame: the frames of its last second, of
-    // which the last is kept.
+    // which the last is kept. A missing one is treated as in frameAt.
     std::string lastFrame(const fs::path& video)
     {
-        const ProgramRun run = runProgram(
-            {"ffmpeg", "-v", "error", "-sseof", "-1", "-i", video.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-            folder_);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::size_t frameBytes = std::size_t(kWidth * kHeight * 3);
-        return run.out.size() >= frameBytes ? run.out.substr(run.out.size() - frameBytes) : std::string();
+        const auto frames = decodeFrames(video, {"-sseof", "-1"}, {});
+        EXPECT_FALSE(frames.empty()) << "no frame in the last second";
+        return frames.empty() ? std::string() : frames.back();
     }
 
-    static double meanBrightness(const std::string& rgb, int top, int bottom)
+    // Mean of the rows from `top` up to `bottom`; none without a whole frame.
+    static std::optional<double> meanBrightness(const std::string& rgb, int top, int bottom)
     {
-        if (rgb.size() != std::size_t(kWidth * kHeight * 3)) return -1;
+        if (rgb.size() != kFrameBytes) return std::nullopt;
         double sum = 0;
         for (std::size_t at = std::size_t(top * kWidth * 3); at < std::size_t(bottom * kWidth * 3); ++at)
             sum += static_cast<unsigned char>(rgb[at]);
         return sum / double((bottom - top) * kWidth * 3);
+    }
+
+    static testing::AssertionResult verdict(bool holds, const std::optional<double>& mean)
+    {
+        auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!mean) return result << "not one whole frame";
+        return result << "mean brightness " << *mean;
+    }
+
+    // Compare the mean brightness of the rows from `top` up to `bottom` with
+    // `limit`. Anything but one whole frame is neither brighter nor darker.
+    static testing::AssertionResult brighterThan(double limit, const std::string& rgb, int top, int bottom)
+    {
+        const auto mean = meanBrightness(rgb, top, bottom);
+        return verdict(mean && *mean > limit, mean);
+    }
+    static testing::AssertionResult darkerThan(double limit, const std::string& rgb, int top, int bottom)
+    {
+        const auto mean = meanBrightness(rgb, top, bottom);
+        return verdict(mean && *mean < limit, mean);
     }
 
     std::string probe(const fs::path& video, const std::string& entries)
@@ -90,15 +127,15 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 11) << run.err;
 
     const std::string intro = frameAt(video, 3.0);
-    EXPECT_GT(meanBrightness(intro, 225, 255), 3.0) << "a story line in the middle";
-    EXPECT_LT(meanBrightness(intro, 0, 200), 0.5) << "on black";
+    EXPECT_TRUE(brighterThan(3.0, intro, 225, 255)) << "a story line in the middle";
+    EXPECT_TRUE(darkerThan(0.5, intro, 0, 200)) << "on black";
     for (const double seconds : {45.0, 110.0, 150.0}) {
         SCOPED_TRACE("scene at " + std::to_string(seconds) + " s");
         const std::string frame = frameAt(video, seconds);
-        EXPECT_GT(meanBrightness(frame, kBandTop + 2, kBandBottom - 2), 20.0) << "a lit scene in the band";
-        EXPECT_LT(meanBrightness(frame, 0, kBandTop - 4), 2.0) << "black bars";
+        EXPECT_TRUE(brighterThan(20.0, frame, kBandTop + 2, kBandBottom - 2)) << "a lit scene in the band";
+        EXPECT_TRUE(darkerThan(2.0, frame, 0, kBandTop - 4)) << "black bars";
     }
-    EXPECT_LT(meanBrightness(frameAt(video, 184.0), 0, kHeight), 0.5) << "the scroller starts on an empty screen";
+    EXPECT_TRUE(darkerThan(0.5, frameAt(video, 184.0), 0, kHeight)) << "the scroller starts on an empty screen";
 
     const std::string streams = probe(video, "stream=codec_type");
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
@@ -119,7 +156,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const double duration = std::atof(probe(video, "format=duration").c_str());
     EXPECT_NEAR(duration, 35.2, 0.3);
-    EXPECT_GT(meanBrightness(lastFrame(video), 0, kHeight), 250.0);
+    EXPECT_TRUE(brighterThan(250.0, lastFrame(video), 0, kHeight));
+}
+
+// The brightness checks themselves: a frame that is missing or cut short
+// passes neither, however generous the limit.
+TEST_F(DemoCapture, AMissingOrCutFrameIsNeitherDarkNorBright)
+{
+    const std::string black(kFrameBytes, '\0'), white(kFrameBytes, '\xff');
+    EXPECT_TRUE(darkerThan(0.5, black, 0, kHeight));
+    EXPECT_FALSE(brighterThan(0.5, black, 0, kHeight));
+    EXPECT_TRUE(brighterThan(250.0, white, 0, kHeight));
+    EXPECT_FALSE(darkerThan(250.0, white, 0, kHeight));
+    for (const std::string& rgb : {std::string(), black.substr(1), white.substr(1)}) {
+        SCOPED_TRACE(std::to_string(rgb.size()) + " bytes");
+        EXPECT_FALSE(darkerThan(256.0, rgb, 0, kHeight));
+        EXPECT_FALSE(brighterThan(-2.0, rgb, 0, kHeight));
+    }
 }
 
 TEST_F(DemoCapture, AMissingPackIsReportedAndFailsTheRun)
